The history tests step back and forth, but they never take a new step after going back. `History` promises that undone states are dropped at that point, and nothing here would notice if they stayed and Redo offered a stale circuit. Please cover a new step after an undo: by keys, after a save, when a circuit is loaded, from the history list by mouse and by keyboard, while the list is hidden, and after Draw Area. Also check that Redo brings back a loaded circuit and a drawn area, and that Return in the list can go forward again.

The history is a single list of states with a present position, and its interface says that recording a step drops the states that were undone. That is a moment when the program discards something the user could have gone back to. The tests walk backwards and sometimes forwards, but none of them goes back and then does something different. If that rule broke, this suite would stay green.

A concrete sequence shows the gap. Add C160, add C151L, undo once, then add C151R. The circuit should hold C160 and C151R, and there should be nothing to redo. If the undone state stayed behind the present one, Redo would put C151L in the place of C151R, which is a circuit the user has already abandoned. No present test reaches that sequence, so either behaviour passes today.

The need shows up on several routes, because a step can start from a key, a click on a list row, Return in the list, or a load. They probably all meet in the same session code, but the tests work through the window as a user does. I therefore prefer one short case per route to a single unit-like case. A fault in how the list or the menu is refreshed would otherwise go unnoticed.

Two checks recur, so I put them in the fixture. `ExpectNothingToRedo` looks at the enabled state and the tooltip of `mnuRedo`, then presses Ctrl+Y and requires the codes of the track to be what they were. The key press matters: a greyed menu entry is only a promise, while unchanged codes show that the shortcut leads nowhere as well. The tooltip text is the one that the test of stepping by keys already expects.

The helper takes a short description and passes it to `SCOPED_TRACE`. A failure inside a shared function reports the line of the helper, which does not tell which test situation led there. The description says when the check was made, for example after a load that followed an undo. That is cheaper than repeating all the checks in each test.

The second helper, `ExpectStates`, compares the rows of the list, the bold row and the current row in one go. It first calls `QApplication::processEvents()`, because the list is refilled through the event loop and not during the step. `TextsOf` and `BoldStates` already exist for the first two, so the helper only joins them. It is static like its neighbours, since it needs nothing but the list it is given.

The test by keys uses two undone steps, not one. It adds C160 and C151L, moves the track up, and undoes twice. Adding C151R must then drop both the add and the move. I check the codes, `C160 C151R`, and that `TrackStartY` is 0, because the move alone would have made it 15.5. One undo then gives `C160`, and one redo gives `C160 C151R`, so the new step is itself a normal step in both directions.

Captions alone would not be enough there. Both C151L and C151R give the caption `Add C151`, so the Undo entry reads `&Undo Add C151` in either case. The codes tell the two apart, and for that reason each of the new cases in which the two could be confused looks at the codes too.

Saving deserves its own case because the saved state may be among those that are dropped. I save C160 with C151L, undo to C160 and add C151R. The state in the file is then out of reach, so the status must end with "unsaved" after the undo, after the new piece, and after undoing that piece. The existing neighbour shows the opposite, where undo returns to the saved state and the word goes. I keep that test as it is.

Loading is a step too, and the present load test stops after one undo, with C160 back. I let it go on with Ctrl+Y, which must bring back `C187L` and a title that ends with the name of the loaded file. A separate test then undoes C151L before loading. After the load there is nothing to redo, and one undo leads to C160 alone, not to the undone pair. I do not check the caption of the load step, since its exact wording is not something these tests establish.

For the list I click back to row 1 of four, where the menu must offer `&Undo Add C160` and `&Redo Add C151`. Adding C160 there must leave three rows, `Start`, `Add C160` and `Add C160`, with row 2 present. If the undone states survived, there would be more rows than that. I then click row 0 and add C151L, which leaves only `Start` and `Add C151`. Starting again from the very first state is the edge where every later row must go.

The hidden list is a different risk. Its refill is put off while it is not shown, so dropped rows could reappear when it comes back. At the end of that test the list has five rows from four added pieces. I hide it, undo twice, add C151L and show it again. It must then have four rows, the last one being `Add C151` and the present one. The earlier counts of refills are not touched, because this comes after them.

The keyboard case so far goes only backwards with Up and Return. I let Down move the selection, check that the circuit is still `C160`, and only then press Return, which must give `C160 C160`. After that I go back once more and add C151L, which replaces the last row. I process events before each move, so that the current row is the one of the refilled list and the test does not depend on timing.

Draw Area is the step that changes the view alone. I keep the width that the step set, undo to 320, and require redo to give the kept width, without assuming what `ViewAround` computes. Then I undo again and add C160, after which Undo names the piece and there is nothing to redo. I do not compare the view after adding, because the canvas may move it to show a piece, and that is not what this test is about. All of this concerns the tests only; the program should already behave this way.

@@ -52,6 +52,25 @@
         for (int row = 0; row < list.model()->rowCount(); ++row)
             if (list.model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold()) bold.push_back(row);
         return bold;
+    }
+
+    /// The list, once it has been refilled, shows these states, and this one as the present one.
+    static void ExpectStates(const QListView& list, const std::vector<std::string>& texts, int present) {
+        // The list refills through the event loop, so that has to run before the rows are read.
+        QApplication::processEvents();
+        EXPECT_EQ(TextsOf(list), texts);
+        EXPECT_THAT(BoldStates(list), ElementsAre(present));
+        EXPECT_EQ(list.currentIndex().row(), present);
+    }
+
+    /// No undone step is left: the entry says so, and its key leaves the circuit alone.
+    void ExpectNothingToRedo(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Entry("mnuRedo").isEnabled());
+        EXPECT_EQ(Entry("mnuRedo").toolTip(), "There is nothing to redo.");
+        const std::string codes = Codes();
+        Press(Qt::Key_Y);
+        EXPECT_EQ(Codes(), codes);
     }
 
     /// What the user sees in Circuit ▸ Recent.
@@ -111,6 +130,48 @@
     EXPECT_EQ(Entry("mnuRedo").toolTip(), "There is nothing to redo.");
 }
 
+// Two steps are undone, an add and a move, and another piece is added in their place. Both are gone
+// then, and the new step can be undone and redone like any other.
+TEST_F(HistoryInTheWindow, DropsWhatWasUndoneWhenAnotherStepIsTaken) {
+    Open();
+    Click("cmdElement", "C160");
+    Click("cmdElement", "C151L");
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Z);
+    Press(Qt::Key_Z);
+    ASSERT_EQ(Caption("mnuRedo"), "&Redo Add C151");
+
+    Click("cmdElement", "C151R");
+
+    EXPECT_EQ(Codes(), "C160 C151R");
+    EXPECT_EQ(Project.Design.Circuit.Tracks[0].TrackStartY, 0.0F);
+    EXPECT_EQ(Caption("mnuUndo"), "&Undo Add C151");
+    ExpectNothingToRedo("a piece was added after two undos");
+    Press(Qt::Key_Z);
+    EXPECT_EQ(Codes(), "C160");
+    Press(Qt::Key_Y);
+    EXPECT_EQ(Codes(), "C160 C151R");
+}
+
+// The saved state is among those that are dropped, so no step leads back to what the file holds.
+TEST_F(HistoryInTheWindow, StaysUnsavedWhereTheSavedStateWasDropped) {
+    Open();
+    Click("cmdElement", "C160");
+    Click("cmdElement", "C151L");
+    Prompts.Files = {Folder / "x.trk"};
+    Press(Qt::Key_S);
+    Press(Qt::Key_Z);
+    EXPECT_TRUE(Text("lblStatus").ends_with("unsaved")) << Text("lblStatus");
+
+    Click("cmdElement", "C151R");
+
+    EXPECT_TRUE(Text("lblStatus").ends_with("unsaved")) << Text("lblStatus");
+    ExpectNothingToRedo("a piece was added before the saved state");
+    Press(Qt::Key_Z);
+    EXPECT_EQ(Codes(), "C160");
+    EXPECT_TRUE(Text("lblStatus").ends_with("unsaved")) << Text("lblStatus");
+}
+
 TEST_F(HistoryInTheWindow, TakesTheWordUnsavedAwayWhereTheSavedStateIsBack) {
     Open();
     Click("cmdElement", "C160");
@@ -141,6 +202,26 @@
     Press(Qt::Key_Z);
 
     EXPECT_EQ(Window->windowTitle(), "Pistaro - new project");
+    EXPECT_EQ(Codes(), "C160");
+
+    // Redo crosses the load again, the title included.
+    Press(Qt::Key_Y);
+    EXPECT_EQ(Codes(), "C187L");
+    EXPECT_TRUE(Window->windowTitle().endsWith("oval"));
+}
+
+TEST_F(HistoryInTheWindow, DropsWhatWasUndoneWhenACircuitIsLoaded) {
+    WriteBytes(Folder / "oval.trk", CircuitText("C187L"));
+    Open();
+    Click("cmdElement", "C160");
+    Click("cmdElement", "C151L");
+    Press(Qt::Key_Z);
+    Prompts.Files = {Folder / "oval.trk"};
+    Choose("mnuCircuitLoad");
+
+    EXPECT_EQ(Codes(), "C187L");
+    ExpectNothingToRedo("a circuit was loaded after an undo");
+    Press(Qt::Key_Z);
     EXPECT_EQ(Codes(), "C160");
 }
 
@@ -169,6 +250,31 @@
     EXPECT_EQ(TextsOf(list).size(), 4U) << "what was undone is still there";
 }
 
+// A step taken from an earlier row takes the place of all rows below that one, from the first row
+// as from any other.
+TEST_F(HistoryInTheWindow, ListLosesTheUndoneStatesWhenAnotherStepIsTaken) {
+    Open();
+    QListView& list = OpenHistory();
+    for (const char* const code : {"C160", "C151L", "C151R"})
+        Click("cmdElement", code);
+    QApplication::processEvents();
+    ClickState(list, 1);
+    ExpectStates(list, {"Start", "Add C160", "Add C151", "Add C151"}, 1);
+    EXPECT_EQ(Caption("mnuUndo"), "&Undo Add C160");
+    EXPECT_EQ(Caption("mnuRedo"), "&Redo Add C151");
+
+    Click("cmdElement", "C160");
+    EXPECT_EQ(Codes(), "C160 C160");
+    ExpectStates(list, {"Start", "Add C160", "Add C160"}, 2);
+    ExpectNothingToRedo("a piece was added from an earlier row");
+
+    ClickState(list, 0);
+    EXPECT_FALSE(Entry("mnuUndo").isEnabled());
+    Click("cmdElement", "C151L");
+    EXPECT_EQ(Codes(), "C151L");
+    ExpectStates(list, {"Start", "Add C151"}, 1);
+}
+
 TEST_F(HistoryInTheWindow, ListIsRefilledOnceAfterManyStepsAndOnlyWhileItIsShown) {
     Open();
     Press(Qt::Key_H);
@@ -194,6 +300,15 @@
     EXPECT_EQ(refills.count(), 1) << "it is put away";
     Press(Qt::Key_H);
     EXPECT_EQ(TextsOf(list).size(), 5U);
+
+    // What is dropped while the list is hidden is not there when it comes back.
+    Press(Qt::Key_H);
+    QTest::qWait(20);
+    Press(Qt::Key_Z);
+    Press(Qt::Key_Z);
+    Click("cmdElement", "C151L");
+    Press(Qt::Key_H);
+    ExpectStates(list, {"Start", "Add C160", "Add C160", "Add C151"}, 3);
 }
 
 TEST_F(HistoryInTheWindow, ListStepsByTheKeyboard) {
@@ -210,6 +325,21 @@
 
     EXPECT_EQ(Codes(), "C160");
     EXPECT_TRUE(list.isVisible());
+
+    // Down and Return go forward in the same way.
+    QApplication::processEvents();
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(Codes(), "C160");
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(Codes(), "C160 C160");
+    ExpectStates(list, {"Start", "Add C160", "Add C160"}, 2);
+
+    // A piece added after going back once more replaces the last row.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Return);
+    Click("cmdElement", "C151L");
+    EXPECT_EQ(Codes(), "C160 C151L");
+    ExpectStates(list, {"Start", "Add C160", "Add C151"}, 2);
 }
 
 TEST_F(HistoryInTheWindow, ListStandsBesideTheDrawingUntilItsKeyPutsItAway) {
@@ -249,10 +379,19 @@
         Project.Design.View = ViewAround(0, 0, 200, 160);
     });
     EXPECT_EQ(Caption("mnuUndo"), "&Undo Draw Area");
+    const auto drawn = Project.Design.View.Width;
 
     Press(Qt::Key_Z);
 
     EXPECT_EQ(Project.Design.View.Width, 320);
+
+    // Redo brings the drawn area back. Undone again, it is dropped by the next step.
+    Press(Qt::Key_Y);
+    EXPECT_EQ(Project.Design.View.Width, drawn);
+    Press(Qt::Key_Z);
+    Click("cmdElement", "C160");
+    EXPECT_EQ(Caption("mnuUndo"), "&Undo Add C160");
+    ExpectNothingToRedo("a piece was added after Draw Area was undone");
 }
 
 TEST_F(HistoryInTheWindow, PlainSaveAsksNothingAndSaveAsShowsItsDialog) {
